The CPU operation tests run each quantised load, quantised store and string move at one address per case, although guest memory is reached in several different ways. The paged window at 0x7E000000 is the delicate one, because a pair or a single value can lie across two pages there. Zeroing a cache line in the window is checked by one word only. Extend these tests to the uncached view, the locked cache and the window, including data that crosses a page edge, and check that stores and line zeroing leave the neighbouring bytes alone.

The quantised load loop performs `psqLoadQ` once per case, at the address in `at`, and compares `ps0[7]` and `ps1[7]`. The store loop does the same with `psqStoreQ`, and the string test makes one `lswi` and one `stswi`. Those addresses probably all come from the fixture's heap, so they exercise only the plain path through memory. The results are checked well, but where the data lies is hardly varied at all.

That matters because the access rule has separate branches. Main memory, its uncached view and the locked cache go straight through the base pointer. An address from 0x7E000000 to 0x7FFFFFFF goes through a table of 4 KiB pages instead, and an access whose bytes do not fit in the current page takes a further route, `rdSplit` or `wrSplit`. A quantised access that computed one host pointer for the whole pair would be right on the heap and wrong at a page edge.

`dcbz` is the one operation here that already touches the window. Its test writes a single word at 0x7E0030E0, zeroes the line and reads that word back. This shows that the right page is found, but a clear that also wiped the next line would pass. The `dcbzl` check has the same limit, since it looks at one word at 0xE0000FE0.

I want the existing case tables to do the work. They already hold the types, the scales and the exact results, so writing a second table for the window would only repeat those values. Instead, each case keeps its present run and checks, and then repeats the operation at a list of further addresses. `accessPlaces` builds that list from the number of bytes the operation touches.

The list holds 0xC0500000 for the uncached view, 0xE0000100 for the locked cache, and then every start address from `kWindowEdge` down to `kWindowEdge - len`. The first of the window addresses begins exactly on the upper page, and the last one ends exactly at the end of the lower page. Between them, the edge falls at every possible position inside the data. Trying every offset is cheap, and it avoids having to pick the interesting ones by hand for 1-, 2- and 4-byte elements.

The u16 row with scale 8 makes a good example. Its bytes 01 00 02 00 give 1.0 and 2.0, and today that is confirmed once, at `at`. With four bytes the new loop also starts at 0x7E005FFD. The first halfword then has page offset 0xFFD and still fits in the lower page. The second has offset 0xFFF, so its 02 is the last byte of the lower page and its 00 is the first byte of the upper one. The expected pair is still 1.0 and 2.0.

For loads, both halves of register 7 are set to 0.5 before each call. No row expects 0.5, so a load that failed to write one half could not pass on a value left over from the previous address.

The two pages at the edge are backed by separate `backWindow` calls, the upper page first. If one call covered both, their host memory might be contiguous, and code that ran off the end of the lower page would then land in the right place by accident. Separate calls probably give separate allocations, which lets such a mistake show.

Stores also need a check on what they leave alone. `fillAround` writes 0xEE over the target and eight bytes on each side, and `expectWritten` compares the target and then both margins. For the "u16 clamps" row at 0x7E005FFE, FF FF must be the last two bytes of the lower page and 00 02 the first two of the upper page, with 0xEE on either side.

I leave the check on the number of recorded accesses where it is, at the original address. A value cut by the page edge may be written in pieces, and I would have to confirm how the recorder reports those pieces before I could state a count. The bytes in memory are what matters at the edge, so the new loop compares those. The element size that the recorder check uses is now needed for the loads as well, so the expression moves into `quantisedSize` with its comment.

The tables gain two rows for accesses of a single byte, one for each direction. The load row takes 0xFD as s8 and expects -3.0, with 1.0 in the second half. The store row truncates 7.5 to 07 as u8. At 0x7E005FFF that byte is the last one of its page, and the first byte of the next page has to remain 0xEE.

Single pairs do not show whether consecutive accesses join up, so I also want a test with eight pairs laid end to end over the edge, for float and the four integer types. The quantisation word carries the same type and scale in its store half and its load half. A value of 0.5 is therefore stored as 1 in the integer types and comes back as 0.5, while float ignores the scale. The start moves down one byte at a time through a whole pair. With u16 and a shift of 1, the fifth pair starts at 0x7E005FFF, so its first element is cut by the edge.

The string test repeats its seven-byte load and six-byte store at the same kinds of address, with r31 and r0 reset to all ones before each load, so the cleared low byte of r0 is tested again every time. For `dcbz`, the last line of the lower page is cleared first, and the 32 bytes after it must keep the fill. Then the first line of the upper page is cleared in turn. The `dcbzl` line gets margins too, which fixes its extent on both sides.

All the expected values come from the existing rows and checks or from what they state about truncation and scale, so I expect the program to satisfy them as it is. If one of them fails in a loop over `accessPlaces`, the trace names the address, and that address shows at once which route through memory is at fault.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "runtime/cpu_ops.h"
 #include "runtime/events.h"
@@ -21,6 +22,57 @@
 // Compares doubles by bit pattern, because a NaN is unequal to itself and its payload would
 // otherwise go unchecked.
 u64 bits(double d) { return std::bit_cast<u64>(d); }
+
+// The start of the upper one of the two window pages that backWindowEdge backs.
+constexpr u32 kWindowEdge = 0x7E006000;
+
+// What surrounds the bytes under test, and how many bytes of it are checked on each side.
+constexpr u8 kFill = 0xEE;
+constexpr u32 kMargin = 8;
+
+// The pages on both sides of the edge are backed by separate calls, the upper one first, so that
+// running off the end of the lower host page does not lead into the upper one by accident.
+void backWindowEdge(GuestFixture& fx)
+{
+    fx.backWindow(kWindowEdge, 0x1000);
+    fx.backWindow(kWindowEdge - 0x1000, 0x1000);
+}
+
+// Addresses for an access of len bytes outside the heap: the uncached view of main memory, the
+// locked cache, and the window with the page edge at every position from just before the first
+// byte to just after the last. Call it once per fixture, since it backs the window pages.
+std::vector<u32> accessPlaces(GuestFixture& fx, u32 len)
+{
+    backWindowEdge(fx);
+    std::vector<u32> places = {0xC0500000, 0xE0000100};
+    for (u32 below = 0; below <= len; ++below)
+        places.push_back(kWindowEdge - below);
+    return places;
+}
+
+void fillAround(GuestFixture& fx, u32 at, u32 len)
+{
+    const std::vector<u8> fill(len + 2 * kMargin, kFill);
+    fx.write(at - kMargin, fill.data(), fill.size());
+}
+
+void expectMarginsKept(const GuestFixture& fx, u32 at, u32 len)
+{
+    const std::vector<u8> margin(kMargin, kFill);
+    EXPECT_EQ(fx.read(at - kMargin, kMargin), margin) << "before the first byte";
+    EXPECT_EQ(fx.read(at + len, kMargin), margin) << "past the last byte";
+}
+
+// Goes with a fillAround of the same address and length.
+void expectWritten(const GuestFixture& fx, u32 at, const std::vector<u8>& expected)
+{
+    EXPECT_EQ(fx.read(at, expected.size()), expected);
+    expectMarginsKept(fx, at, u32(expected.size()));
+}
+
+// Bytes per element of a quantised type: types 4 and 6 are bytes, types below 4 are float words,
+// and 5 and 7 are halfwords.
+int quantisedSize(u32 type) { return type == 4 || type == 6 ? 1 : type < 4 ? 4 : 2; }
 
 }  // namespace
 
@@ -120,6 +172,7 @@
         {"u16, scale 8", 5, 8, {0x01, 0x00, 0x02, 0x00}, false, 1.0, 2.0},
         {"u16, one value", 5, 8, {0x01, 0x00, 0x02, 0x00}, true, 1.0, 1.0},
         {"u8", 4, 0, {0xFF, 0x01}, false, 255.0, 1.0},
+        {"s8, one value", 6, 0, {0xFD, 0x02}, true, -3.0, 1.0},
         {"s8", 6, 0, {0x80, 0x7F}, false, -128.0, 127.0},
         {"s16, scale 1", 7, 1, {0x80, 0x00, 0x00, 0x03}, false, -16384.0, 1.5},
         {"s8, scale -1 doubles", 6, 63, {0xFD, 0x02}, false, -6.0, 4.0},
@@ -136,6 +189,17 @@
         rt::psqLoadQ(fx.ctx, 7, at, c.single, c.type << 16 | c.scale << 24);
         EXPECT_EQ(fx.ctx.ps0[7], c.ps0);
         EXPECT_EQ(fx.ctx.ps1[7], c.ps1);
+
+        const u32 len = u32(quantisedSize(c.type)) * (c.single ? 1 : 2);
+        for (u32 place : accessPlaces(fx, len)) {
+            SCOPED_TRACE(testing::Message() << "at " << std::hex << place);
+            fx.write(place, c.bytes.data(), c.bytes.size());
+            // No case expects 0.5, so a half that the load leaves alone shows.
+            fx.ctx.ps0[7] = fx.ctx.ps1[7] = 0.5;
+            rt::psqLoadQ(fx.ctx, 7, place, c.single, c.type << 16 | c.scale << 24);
+            EXPECT_EQ(fx.ctx.ps0[7], c.ps0);
+            EXPECT_EQ(fx.ctx.ps1[7], c.ps1);
+        }
     }
 }
 
@@ -155,6 +219,7 @@
         {"s8 NaN is the minimum", 6, 0, kNaN, -500.0, false, {0x80, 0x80, 0xEE}},
         {"u8: negatives and NaN are 0", 4, 0, -1.0, kNaN, false, {0x00, 0x00, 0xEE}},
         {"u8 clamps", 4, 0, 255.9, 1000.0, false, {0xFF, 0xFF, 0xEE}},
+        {"u8 one value", 4, 0, 7.5, 9.0, true, {0x07, 0xEE, 0xEE}},
         {"u16 clamps", 5, 0, 70000.0, 2.9, false, {0xFF, 0xFF, 0x00, 0x02, 0xEE}},
         {"s16 scaled by 4", 7, 2, 1000.0, -0.3, false, {0x0F, 0xA0, 0xFF, 0xFF, 0xEE}},
         {"s16 one value", 7, 0, -2.0, 5.0, true, {0xFF, 0xFE, 0xEE, 0xEE}},
@@ -176,11 +241,55 @@
         fx.recordStores();
         rt::psqStoreQ(fx.ctx, 3, at, c.single, c.type | c.scale << 8);
         EXPECT_EQ(fx.read(at, c.expected.size()), c.expected);
-        // Types 4 and 6 are bytes, types below 4 are float words, and 5 and 7 are halfwords.
-        const int elementSize = c.type == 4 || c.type == 6 ? 1 : c.type < 4 ? 4 : 2;
+        const int elementSize = quantisedSize(c.type);
         ASSERT_EQ(fx.stores().size(), c.single ? 1u : 2u) << "one access per element";
         for (const auto& s : fx.stores())
             EXPECT_EQ(s.size, elementSize);
+
+        // Only the bytes are compared here: an element cut by the page edge may be written in
+        // pieces, so the number of accesses is left to the check above.
+        const u32 len = u32(elementSize) * (c.single ? 1 : 2);
+        for (u32 place : accessPlaces(fx, len)) {
+            SCOPED_TRACE(testing::Message() << "at " << std::hex << place);
+            fillAround(fx, place, u32(c.expected.size()));
+            rt::psqStoreQ(fx.ctx, 3, place, c.single, c.type | c.scale << 8);
+            expectWritten(fx, place, c.expected);
+        }
+    }
+}
+
+// Eight pairs laid end to end, with the window's page edge in the middle of the run. The start
+// moves down byte by byte through one whole pair, so the edge cuts the pairs at every position.
+TEST(CpuOps, QuantisedRunsCrossAWindowPageEdge)
+{
+    constexpr u32 kPairs = 8;
+    for (u32 type : {0u, 4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        GuestFixture fx;
+        backWindowEdge(fx);
+        const u32 pairSize = 2 * u32(quantisedSize(type));
+        // The store half and the load half of the word agree. Scale 1 doubles an integer type on
+        // the way out and halves it on the way back, so steps of 0.5 survive; float ignores it.
+        const u32 half = type | 1u << 8;
+        const u32 word = half << 16 | half;
+        for (u32 shift = 0; shift < pairSize; ++shift) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            const u32 start = kWindowEdge - kPairs / 2 * pairSize - shift;
+            fillAround(fx, start, kPairs * pairSize);
+            for (u32 k = 0; k < kPairs; ++k) {
+                fx.ctx.ps0[3] = k + 0.5;
+                fx.ctx.ps1[3] = k + 1.0;
+                rt::psqStoreQ(fx.ctx, 3, start + k * pairSize, false, word);
+            }
+            // Loading starts after the last store, so a store that spills into its neighbour
+            // would show.
+            for (u32 k = 0; k < kPairs; ++k) {
+                rt::psqLoadQ(fx.ctx, 7, start + k * pairSize, false, word);
+                EXPECT_EQ(fx.ctx.ps0[7], k + 0.5) << "pair " << k;
+                EXPECT_EQ(fx.ctx.ps1[7], k + 1.0) << "pair " << k;
+            }
+            expectMarginsKept(fx, start, kPairs * pairSize);
+        }
     }
 }
 
@@ -324,6 +433,20 @@
     // 0.
     EXPECT_EQ(fx.read(out, 7), (std::vector<u8>{1, 2, 3, 4, 5, 6, 0}));
     EXPECT_EQ(fx.stores().size(), 6u) << "one byte access each";
+
+    // The same moves elsewhere in guest memory, with the page edge at every position in the seven
+    // bytes.
+    for (u32 place : accessPlaces(fx, 7)) {
+        SCOPED_TRACE(testing::Message() << "at " << std::hex << place);
+        fx.write(place, text, 7);
+        fx.ctx.gpr[31] = fx.ctx.gpr[0] = 0xFFFFFFFF;
+        rt::lswi(fx.ctx, 31, place, 7);
+        EXPECT_EQ(fx.ctx.gpr[31], 0x01020304u);
+        EXPECT_EQ(fx.ctx.gpr[0], 0x05060700u);
+        fillAround(fx, place, 6);
+        rt::stswi(fx.ctx, 31, place, 6);
+        expectWritten(fx, place, {1, 2, 3, 4, 5, 6});
+    }
 }
 
 TEST(CpuOps, CacheLineZeroing)
@@ -345,14 +468,26 @@
     rt::dcbz(fx.ctx, 0x7E0030FF);
     EXPECT_EQ(fx.r32(0x7E0030E0), 0u) << "through the window's write page";
 
+    // The last line of one window page, then the first line of the next. Each call clears its own
+    // line and nothing on the other side of the edge.
+    backWindowEdge(fx);
+    fillAround(fx, kWindowEdge - 32, 64);
+    rt::dcbz(fx.ctx, kWindowEdge - 1);
+    std::vector<u8> lines(32, 0);
+    lines.resize(64, kFill);
+    expectWritten(fx, kWindowEdge - 32, lines);
+    rt::dcbz(fx.ctx, kWindowEdge);
+    expectWritten(fx, kWindowEdge - 32, std::vector<u8>(64, 0));
+
     // There is nothing to compare here; the call just has to return without ending the process.
     rt::dcbz(fx.ctx, 0xCC003000);  // hardware: ignored
 
-    fx.w32(0xE0000FE0, 0x22222222);
+    fillAround(fx, 0xE0000FE0, 32);
     // The low bits alone choose the line: 0x12340FEF gives offset 0xFEF, rounded down to 0xFE0, in
     // the cache at 0xE0000000.
     rt::dcbzl(fx.ctx, 0x12340FEF);
     EXPECT_EQ(fx.r32(0xE0000FE0), 0u) << "the locked cache line, whatever the upper bits";
+    expectWritten(fx, 0xE0000FE0, std::vector<u8>(32, 0));
 }
 
 TEST(CpuOps, InstructionCacheInvalidateReportsToTheWatcher)
